After trying other amounts in a food-list window's amount box, there is no key that brings back the amount the current row was shown at. Pressing Escape in that box should restore it, ready to be overtyped, so that users need not remember or retype it.

In buildPanel, amountEdit reacts to two things the user does in it. Every text change runs design.amountEdited, and losing the focus runs design.amountLeft. Neither gives the user a direct way to undo a trial amount. The window already knows the right value, because design.baseAmount supplies the amount the box showed when the row became current. What is missing is a key that writes this value back.

I use the base amount and not the row's stored Amount field. The box can show a weight or volume converted to metric units, and the stored number would then be wrong beside the unit shown. fullPrecision turns the base amount into text with "." as the decimal point, which is the form the panel uses for amounts. I bind Escape with a QShortcut owned by amountEdit, in Qt::WidgetShortcut context, so that it acts only while the box itself has the focus. The handler runs through pelmo::ui::guarded like the other commands here, and it captures a copy of design.baseAmount, because design does not outlive buildPanel.

Suppose the base amount is 100 and the user has typed 250. Today Escape has no handler in these lines, so the box keeps 250. With the shortcut, the box reads 100 with its text selected, and the next digit typed replaces it. setText emits textChanged when the text differs, so design.amountEdited runs and the recalculation follows without a separate call. If the base amount is 0, as it probably is for a row with no stored amount, a typed 5 stays in place, because writing 0 over it would help nobody.

A test should type 250 over a base of 100, send Escape to the amount box, and expect the text 100, a full selection and labels recalculated for 100. It should also check that a base of 0 leaves the typed text alone, and that Escape pressed in the unit box changes nothing in the amount box. I still have to check that none of the windows' menus uses Escape as a shortcut, since Qt would then treat the key as ambiguous.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -198,6 +199,19 @@
     connect(amountEdit, &QLineEdit::textChanged, this, pelmo::ui::guarded(design.amountEdited));
     // amountLeft is copied into the lambda, so it outlives `design`.
     onFocusOut(amountEdit, [left = design.amountLeft] { pelmo::ui::runGuarded(left); });
+    // Escape in the amount box brings back the amount the row was shown at, selected so that typing
+    // replaces it. Without such an amount the typed text stays. The base amount's reader is copied
+    // into the lambda for the same reason as amountLeft.
+    const std::function<void()> resetAmount = [this, base = design.baseAmount] {
+        const double shownAt = base();
+        if (shownAt <= 0) return;
+        amountEdit->setText(fullPrecision(shownAt));
+        amountEdit->selectAll();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), amountEdit);
+    // Only while the box itself has the focus: elsewhere in the window Escape keeps its meaning.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, pelmo::ui::guarded(this, resetAmount));
     connectSpinButtons(recalc, amountEdit);
 
     rowNameLabel = new QLabel(this);
